The save tab hides settings it cannot show faithfully. A Flash version outside the offered range is clamped to the nearest end of the version box, although the movie is built with the default version, so the tab shows the wrong number. An unknown click target silently appears as "new window", and choosing the other window without naming it passes without comment. The tab should show the version that is really used and explain each of these three problems beside the field concerned, until the user corrects it or valid settings are shown. Signals must stay as they are.

The starting point is the version box. Its range is set to 4 through 7, and the comment above that line relies on QSpinBox to clamp anything else. ShowSettings hands s.FlashVersion straight to setValue, so a stored version outside the range turns into the nearest end of the range, and nothing tells the user that this happened.

The clamped number is also the wrong one. The document's header says that a project asking for a version that is not offered is built as DefaultFlashVersion, which is 6. With FlashVersion 9 the box therefore shows 7 while the movie comes out as version 6. It is worse for a user who really wants 7: the box already holds 7, so selecting it is no change, valueChanged does not fire and VersionChanged never reaches the receiver.

The click target has a similar gap. ShowSettings falls back to target 0 when TargetChoice is outside 0 to 2, and it does so without a word. The checked button then looks like a deliberate choice, although the settings still hold something else. The third case is a user's own omission: the other window can be chosen while windowName_ is empty, and TargetChanged passes that empty name on with no hint that a name is needed.

I want the explanation beside the field and not in a message box. ShowSettings is a display function that probably runs whenever a document is loaded, and a modal dialog there would interrupt the user for something that can be corrected at leisure. A tooltip would be quieter still, but it stays unseen until the mouse happens to rest on the field. The export label is not a good place either, because it belongs to the last export's message and the next export would overwrite the text. So each of the two boxes gets a word-wrapped label that stays hidden while it has nothing to say.

The labels have to be reachable from both the constructor's lambdas and ShowSettings. The class declaration should not grow for this, so I give the labels object names and look them up with findChild. The lookup is recursive, so it does not matter that the labels are children of the inner boxes. The names come from TargetNoteName and VersionNoteName, which keeps creation and lookup from drifting apart. ShowNote sets the text, the accessible name and the visibility together, so assistive tools can read the same message.

For the version I ask IsOfferedFlashVersion and pass DefaultFlashVersion to the box when the answer is no. The range itself now comes from MinFlashVersion and MaxFlashVersion, which are 4 and 7, so the box and the check cannot disagree. The existing signal blocker still covers setValue. Showing settings therefore reports nothing, and the settings keep the version they came with until the user picks another.

With FlashVersion 9, the present lines give a box at 7 and no explanation. The new lines give a box at 6 and a note that names version 9 as unsupported and version 6 as the one used. If the user then picks 7, the value really changes, so the note disappears and VersionChanged(7) is emitted. FlashVersion 3 currently shows as 4 and will show as 6 with the same kind of note. FlashVersion 5 shows as 5 either way, with the note hidden.

For the target, TargetProblem receives the raw TargetChoice from ShowSettings and not the index after the fallback, because the fallback would hide exactly what has to be reported. A TargetChoice of 5 still checks the new-window button, but the note now says that choice 5 is invalid and asks for a new selection. I deliberately do not say which window the movie would use for such a value, since that depends on TargetWindow and still has to be checked. A TargetChoice of 2 with an empty TargetWindowName checks the third button as before and now asks for the name.

The user's own actions go through one lambda, reportTarget, for the three buttons and the name field. It refreshes the note first and then emits TargetChanged with the same two values as today. The order matters if a receiver answers by calling ShowSettings, because the settings shown last should then decide the note. Clicking the new-window button while it is already checked still emits clicked, so a user can confirm the fallback, and that clears the note for an invalid choice.

A name made up only of spaces counts as missing for the note, because it is no more useful than an empty one. The text is still passed on untouched, so the tab advises and does not rewrite or refuse input. The version note can stay visible if the user is content with 6, since leaving the box alone changes nothing. That is acceptable, because the note remains true: the settings still ask for the unsupported version.

The three messages are new window texts. They are marked with QT_TRANSLATE_NOOP under the "Tessaly" context and go through Ui(), so translators can pick them up like the other texts. They live next to the code that uses them, and two of them carry numbered placeholders, which lets a translation put the two version numbers in a different order.

A test should show versions 3 and 9, expect 6 in the box with a note that names the requested version, and check that VersionChanged stays silent until the value is changed. It should show targets -1 and 5, expect the first button to be checked and the note to be set, and then click a valid button to clear it. For the other window, typing a name should hide the note and deleting the name should bring it back, with TargetChanged emitted each time. Such a test should ask isHidden and not isVisible, because the tab itself may never be shown.

@@ -32,6 +32,42 @@
   auto* choice = new QRadioButton(Ui(caption), parent);
   choice->setAccessibleName(choice->text());
   return choice;
+}
+
+// The messages of the two notes, marked for translation like the texts of UiText.h.
+// %1 the target choice that the settings hold.
+constexpr const char* UnknownTarget = QT_TRANSLATE_NOOP("Tessaly", "点击行为 %1 无效, 请重新选择.");
+constexpr const char* WindowNameMissing = QT_TRANSLATE_NOOP("Tessaly", "请输入其它窗口或帧的名称.");
+// %1 the version that the settings ask for, %2 the version used instead.
+constexpr const char* UnofferedVersion =
+    QT_TRANSLATE_NOOP("Tessaly", "不支持 Flash 版本 %1, 影片将按版本 %2 生成.");
+
+// The object names by which ShowNote finds the notes.
+QString TargetNoteName() { return QStringLiteral("targetNote"); }
+QString VersionNoteName() { return QStringLiteral("versionNote"); }
+
+// A label for a problem with the fields above it, hidden while there is none.
+QLabel* Note(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows message in the tab's note of that name; an empty message hides the note.
+void ShowNote(const QWidget* tab, const QString& name, const QString& message) {
+  auto* note = tab->findChild<QLabel*>(name);
+  note->setText(message);
+  note->setAccessibleName(message);
+  note->setVisible(!message.isEmpty());
+}
+
+// What is wrong with a click target; empty when nothing is.
+QString TargetProblem(int choice, const QString& windowName) {
+  if (choice < document::tcNewWindow || choice > document::tcNamedWindow) return Ui(UnknownTarget).arg(choice);
+  if (choice == document::tcNamedWindow && windowName.trimmed().isEmpty()) return Ui(WindowNameMissing);
+  return QString();
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
       exportWeight_(new QLabel(this)) {
   url_->setAccessibleName(Ui(text::SaveUrl));
   windowName_->setAccessibleName(Ui(text::OtherWindowName));
-  // Only versions 4 to 7 can be chosen; QSpinBox clamps values outside that range.
-  version_->setRange(4, 7);
+  // Only the offered versions can be chosen; ShowSettings replaces any other one itself, because
+  // QSpinBox would clamp it to the nearest end of the range.
+  version_->setRange(document::MinFlashVersion, document::MaxFlashVersion);
   version_->setAccessibleName(Ui(text::FlashVersion));
   clickTag_->setAccessibleName(clickTag_->text());
 
@@ -70,15 +107,22 @@
   // textEdited fires only for user typing, not for setText in ShowSettings.
   connect(url_, &QLineEdit::textEdited, this, &TSaveTab::UrlEdited);
   // Every target button and every name edit sends the chosen target together with the current
-  // window name, so the receiver always gets both values.
-  for (QRadioButton* target : targets_)
-    connect(target, &QRadioButton::clicked, this, [this] { emit TargetChanged(ChosenTarget(), windowName_->text()); });
-  connect(windowName_, &QLineEdit::textEdited, this,
-          [this] { emit TargetChanged(ChosenTarget(), windowName_->text()); });
+  // window name, so the receiver always gets both values. The note is refreshed first, so that a
+  // receiver that calls ShowSettings has the last word on it.
+  const auto reportTarget = [this] {
+    ShowNote(this, TargetNoteName(), TargetProblem(ChosenTarget(), windowName_->text()));
+    emit TargetChanged(ChosenTarget(), windowName_->text());
+  };
+  for (QRadioButton* target : targets_) connect(target, &QRadioButton::clicked, this, reportTarget);
+  connect(windowName_, &QLineEdit::textEdited, this, reportTarget);
   connect(compressYes_, &QRadioButton::clicked, this, [this] { emit CompressChanged(true); });
   connect(compressNo_, &QRadioButton::clicked, this, [this] { emit CompressChanged(false); });
-  // valueChanged also fires on setValue, which is why ShowSettings blocks this box.
-  connect(version_, &QSpinBox::valueChanged, this, &TSaveTab::VersionChanged);
+  // valueChanged also fires on setValue, which is why ShowSettings blocks this box. Any version
+  // picked here is an offered one, so the note has nothing left to say.
+  connect(version_, &QSpinBox::valueChanged, this, [this](int version) {
+    ShowNote(this, VersionNoteName(), QString());
+    emit VersionChanged(version);
+  });
   connect(clickTag_, &QCheckBox::clicked, this, &TSaveTab::ClickTagChanged);
 }
 
@@ -92,6 +136,7 @@
   auto* name = new QFormLayout;
   name->addRow(Ui(text::OtherWindowName), windowName_);
   layout->addLayout(name);
+  layout->addWidget(Note(box, TargetNoteName()));
   return box;
 }
 
@@ -109,6 +154,7 @@
   auto* version = new QFormLayout;
   version->addRow(Ui(text::FlashVersion), version_);
   layout->addLayout(version);
+  layout->addWidget(Note(box, VersionNoteName()));
   layout->addWidget(clickTag_);
   return box;
 }
@@ -178,10 +224,17 @@
   // is not sent.
   targets_[target]->setChecked(true);
   windowName_->setText(QString::fromStdString(s.TargetWindowName));
+  // The note judges the choice as stored, not the fallback checked above.
+  ShowNote(this, TargetNoteName(), TargetProblem(s.TargetChoice, windowName_->text()));
   (s.Compress ? compressYes_ : compressNo_)->setChecked(true);
   clickTag_->setChecked(s.UseClickTag);
+  // A version that is not offered is built as DefaultFlashVersion, so the box shows that one and
+  // the note names both.
+  const bool offered = document::IsOfferedFlashVersion(s.FlashVersion);
   const QSignalBlocker block(version_);
-  version_->setValue(s.FlashVersion);
+  version_->setValue(offered ? s.FlashVersion : document::DefaultFlashVersion);
+  ShowNote(this, VersionNoteName(),
+           offered ? QString() : Ui(UnofferedVersion).arg(s.FlashVersion).arg(document::DefaultFlashVersion));
 }
 
 }  // namespace tessaly::shell
